Pondering is tested only in the engine's default style, because the shared session setup turns Ponder on and sets nothing else. No ponderhit case gives the two sides clearly different clocks either, so an engine that read the opponent's time could pass. Cover a ponderhit with the engine playing Black, short of time against a rich White, in both the Classic and Strong styles.

The helper `start_pondering_session` passes exactly one option, `setoption name Ponder value true`, to `begin_uci_session`. Style is a combo option whose default is Classic, so a session opened through this helper ponders in Classic unless a test sends something more itself. The Strong style may well choose its moves and spend its time differently, and it should obey the pondering protocol just as strictly. The other gap is in the clocks. When both sides have the same time, a ponderhit that started the wrong side's clock would look correct.

I let the helper accept further options after the Ponder one, with an empty list as the default. The calls that pass only the engine still send the same single `setoption` line, so those sessions start as they do today. A dedicated style parameter defaulting to Classic would also work, but it would send an extra command in every existing session for no benefit. Sending the Style command from the test after the helper returns would skip the `isready` and `readyok` exchange that `begin_uci_session` performs after the options, and that exchange is what confirms the engine has handled them.

The new case plays `e2e4`, so Black is to move, and sends `go ponder wtime 600000 btime 3000 winc 0 binc 0`. It waits for an `info depth` line to know that the search is running, then checks that no bestmove comes for half a second. Only then does it send `ponderhit` and time the answer. I wait for any depth and not a particular one, because the two styles need not report their early depths alike.

The limit is 3.0 seconds, which is all the time Black has. I prefer that to a tighter figure because how much of its clock each style spends on a move is a matter of tuning, while losing on time is wrong in any style. The limit still separates the two clocks: a search that spent even one percent of White's 600 seconds would take 6 seconds and fail. The half second of pondering does not count against Black, since the timer starts just before `ponderhit` is sent.

For the session setup, the helper today yields the option list with Ponder alone. Given `setoption name Style value Strong` as a further option, it yields Ponder followed by Style, and `readyok` is awaited after both. The answer itself should be a well-formed UCI line whose move starts on rank 7 or 8, where all of Black's pieces stand after `e2e4`; `bestmove e7e5`, for instance, passes and `bestmove g1f3` does not. I also check for a clean exit, empty standard error and exactly one bestmove in the session, so that a second answer after the ponderhit would be caught. `SCOPED_TRACE` names the style in any failure.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// A session past the handshake with Ponder on, as a GUI that ponders sets it.
-void start_pondering_session(engine_session& engine) { begin_uci_session(engine, {"setoption name Ponder value true"}); }
+// A session past the handshake with Ponder on, as a GUI that ponders sets it, and
+// then any further option commands.
+void start_pondering_session(engine_session& engine, const std::vector<std::string>& further_options = {}) {
+    std::vector<std::string> options = {"setoption name Ponder value true"};
+    options.insert(options.end(), further_options.begin(), further_options.end());
+    begin_uci_session(engine, options);
+}
 
 // The legal moves of a position, as "go perft 1" lists them.
 std::vector<std::string> legal_moves(engine_session& engine, const std::string& position) {
@@ -52,6 +57,33 @@
     EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
     EXPECT_EQ(engine.error_output(), "");
     EXPECT_EQ(best_moves(engine.lines()).size(), 1u);
+}
+
+// The clock a ponderhit starts is that of the side to move, in either style: Black,
+// with 3 s left, answers before its flag falls, however much time White has.
+TEST(UciPonder, PonderhitStartsTheClockOfTheSideToMove) {
+    for (const std::string style : {"Classic", "Strong"}) {
+        SCOPED_TRACE(style);
+        engine_session engine;
+        start_pondering_session(engine, {"setoption name Style value " + style});
+        engine.send("position startpos moves e2e4");
+        engine.send("go ponder wtime 600000 btime 3000 winc 0 binc 0");
+        ASSERT_TRUE(engine.read_until_prefix("info depth ", ENGINE_TIMEOUT)) << "the search is under way";
+        EXPECT_FALSE(engine.read_until_prefix("bestmove", 0.5)) << "no answer while pondering";
+        const double hit = seconds_now();
+        engine.send("ponderhit");
+        const auto answer = engine.read_until_prefix("bestmove", ENGINE_TIMEOUT);
+        const double taken = seconds_now() - hit;
+        ASSERT_TRUE(answer);
+        EXPECT_LT(taken, 3.0) << "Black's clock, not White's";
+        EXPECT_TRUE(is_uci_line(*answer)) << *answer;
+        const char rank = bestmove_of(*answer).size() >= 2 ? bestmove_of(*answer)[1] : ' ';
+        EXPECT_TRUE(rank == '7' || rank == '8') << "a Black move: " << *answer;
+        engine.send("quit");
+        EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
+        EXPECT_EQ(engine.error_output(), "");
+        EXPECT_EQ(best_moves(engine.lines()).size(), 1u);
+    }
 }
 
 // "stop" ends a ponder search at once with its bestmove, as it ends any search.
